With motion on, the bookkeeping for one round's motion fields is hard to follow. Three parallel arrays are indexed by a flattened frame-and-neighbour number, which `search_motion` splits back apart and checks against the neighbour count in several places. `compute_band` repeats the same index formula. Slots without a neighbour, and pairs the cache already holds, still become tasks that return at once.

Make the round's motion work direct to read, with tasks only for the fields that need searching. Filtered frames must stay identical, and so must what the motion cache is asked for and given, including the order.

The motion part of a round works on pairs, each made of a frame being computed and one of its chosen neighbours. At present a pair is a single integer that runs from 0 to `frames * most`, where `most` is `nr::MAX_SUMMED_FRAMES - 1`. The frame's place in `ready_` is `pair / most` and the neighbour's place is `pair % most`. Three vectors, `fields_`, `cells_` and `searching_`, are addressed by that integer.

The trouble is that the integer covers slots that need not exist. A frame may have fewer neighbours than `most`, so each user of a pair has to ask whether the slot is real. `search_motion` asks this three times: before the cache lookup, inside the parallel task, and before the store. The last two also consult `searching_`, because a real pair may already have its field from the cache. Forgetting one of these tests would mean searching or storing a field for a neighbour that was never chosen.

There is also a second copy of the layout. `compute_band` does not use the flattened number, but it rebuilds it as `size_t(k) * (nr::MAX_SUMMED_FRAMES - 1) + size_t(i)` to find the cells. The two functions therefore have to agree on an index convention that is only described in a member comment. `compute_band` already holds `chosen`, the record for exactly that frame, so the cells belong there next to `frames[i]`.

So I make two moves. The pointer to the cells goes into `chosen_neighbours`, one per neighbour, which removes `cells_` and the formula in `compute_band`. The fields to search become a dense list, `searches_`, whose entry n is searched into `fields_[n]`. An entry exists only when a chosen neighbour has no cached field, so being in the list replaces both the count test and the `searching_` flag.

For the entry type I use `motion_field_cache::key`. It already holds the frame, the neighbour and the pre-filter description, which is what the search and the store need between them. A new struct would repeat two of its members, and the `key_of` lambda would have to stay to convert back. Without a cache the key's `filter` is the default value and nobody reads it, which is harmless. I also considered keeping the flattened number and hiding the division behind helpers, but then the empty slots and their tests would remain.

Take a round of two frames with 6 and 3 neighbours, no cache, and a step that splits into 8 chunks. `most` is 6, so the present code hands `parallel_for` 2 * 6 * 8 = 96 tasks, and the 24 that belong to pairs 9, 10 and 11 return at once. With the list there are 9 entries and 72 tasks, and each of them calls `run_motion_step`. The same 72 calls are made in both cases, with the same pyramids and row ranges.

Now suppose the cache holds all 6 fields of the first frame. The present code still creates 96 tasks, of which 24 do work, and the second frame's first field goes into `fields_[6]`. With the list there are 3 entries and 24 tasks, and that field goes into `fields_[0]`. The slot differs, but nothing outside this bookkeeping depends on it: the frame's `cells[0]` points to whichever field was used. If every field is cached, the count passed to `parallel_for` is 0, which the present code also passes when no frame is ready.

Using another slot of `fields_` is safe because all of them are reset for the same `pyramid_`, and they are already reused from one round to the next. The motion search header says that a step reads only what earlier steps wrote, so old contents of a slot cannot leak into a result. The capacity is sufficient as well. `fields_` has `out_count_` times the maximum number of neighbours, and `searches_` gains at most one entry per chosen neighbour of a ready frame.

Pointer lifetime needs a look, since the cells are recorded before the search fills them. The present code does the same thing with `fields_[size_t(pair)].cells()`, and `fields_` is sized once in `allocate`, so the addresses hold. For cached fields, the cache's header promises that fields found stay where they are for the run. Stores made at the end of `search_motion` therefore do not disturb the pointers `compute_band` reads afterwards.

The cache must see the same traffic, because it stops storing when its budget is used up and the order decides which fields get in. Lookups now run over frames in `ready_` order and over neighbours in `frames` order, which is the ascending order of the flattened number with the empty slots left out. Stores follow `searches_`, which is filled in that same order. The keys have the same three parts as before, so the `found()` and `stored()` counts stay as they are too.

Some smaller things follow. The expression `nr::MAX_SUMMED_FRAMES - 1` recurs in the allocation and in `compute_band`, so I name it once as `chosen_neighbours::MOST`, beside the arrays it sizes. `searches_` is reserved inside the existing try block, so a failure there becomes the same memory message, and later `push_back` calls do not reallocate. The row count of a step is read into a local once, since both the chunk count and the end row need it. The member comment that describes rows of the flattened layout has to be rewritten, because it would no longer be true.

A test should pin the output rather than the bookkeeping. The useful case is a short clip filtered with motion three times: without a cache, with an empty cache, and again with the cache that the second run filled. All three must give identical frames, and the third run should find fields without storing new ones, as long as they all fit the budget. The clip should include its first and last frames, where fewer neighbours are chosen, and the runs should be repeated with one thread and with several. A small budget that leaves some fields out is also worth covering, because it mixes cached and searched neighbours within a single frame.

@@ -163,18 +163,20 @@
     // The frames computed this round, and the neighbours each sums.
     std::vector<int> ready_;
     struct chosen_neighbours {
+        static constexpr int MOST = nr::MAX_SUMMED_FRAMES - 1;
         int count = 0;
-        int frames[nr::MAX_SUMMED_FRAMES - 1] = {};
+        int frames[MOST] = {};
+        // With motion: the cells that move each neighbour onto the frame,
+        // those of a field searched this round or the cache's.
+        const motion_vector* cells[MOST] = {};
     };
     std::vector<chosen_neighbours> chosen_;
-    // With motion: the pyramids' layout, and the field from each frame
-    // computed this round to each of its neighbours (out_count_ rows of
-    // MAX_SUMMED_FRAMES - 1).
+    // With motion: the pyramids' layout, and the pairs of frames whose
+    // fields are searched this round, searches_[n] into fields_[n] (there
+    // are fields for every neighbour out_count_ frames can have).
     pyramid_layout pyramid_;
     std::vector<motion_field> fields_;
-    // The cells each pair's average takes: its field's, or the cache's.
-    std::vector<const motion_vector*> cells_;
-    std::vector<char> searching_;  // the pair's field is searched this round
+    std::vector<motion_field_cache::key> searches_;
     motion_field_cache* cache_ = nullptr;
 
     pipeline_memory own_memory_;  // when the caller gives none
@@ -237,11 +239,10 @@
         if (s_.motion) {
             pyramid_ = pyramid_layout(format_.width, format_.height);
             m_.held_pyramid.take(size_t(held_count_), pyramid_.bytes);
-            m_.band_compensated.take(size_t(workers) * (nr::MAX_SUMMED_FRAMES - 1), band_pixels);
-            fields_.resize(size_t(out_count_) * (nr::MAX_SUMMED_FRAMES - 1));
+            m_.band_compensated.take(size_t(workers) * chosen_neighbours::MOST, band_pixels);
+            fields_.resize(size_t(out_count_) * chosen_neighbours::MOST);
             for (motion_field& f : fields_) f.reset(pyramid_);
-            cells_.resize(fields_.size());
-            searching_.resize(fields_.size());
+            searches_.reserve(fields_.size());
             // Along a schedule the pre-filter changes from frame to frame.
             if (s_.schedule == nullptr) cache_ = s_.motion_cache;
         }
@@ -491,43 +492,37 @@
 // neighbours, step by step; within a step, every field's cell rows are
 // shared among the threads.
 void filter_pipeline::search_motion(int frames) {
-    const int most = nr::MAX_SUMMED_FRAMES - 1;
     const sad_kernel sad = active_motion_kernels().sad;
     const motion_field_cache::prefilter filter = cache_ != nullptr
                                                      ? motion_field_cache::prefilter_of(s_.filter)
                                                      : motion_field_cache::prefilter{};
-    const auto key_of = [&](int pair) {
-        return motion_field_cache::key{filter, ready_[size_t(pair / most)],
-                                       chosen_[size_t(pair / most)].frames[pair % most]};
-    };
-    for (int pair = 0; pair < frames * most; ++pair) {
-        const motion_vector* kept = nullptr;
-        if (pair % most < chosen_[size_t(pair / most)].count && cache_ != nullptr)
-            kept = cache_->find(key_of(pair));
-        searching_[size_t(pair)] = kept == nullptr;
-        cells_[size_t(pair)] = kept != nullptr ? kept : fields_[size_t(pair)].cells();
+    searches_.clear();
+    for (int k = 0; k < frames; ++k) {
+        chosen_neighbours& c = chosen_[size_t(k)];
+        for (int i = 0; i < c.count; ++i) {
+            const motion_field_cache::key pair{filter, ready_[size_t(k)], c.frames[i]};
+            c.cells[i] = cache_ != nullptr ? cache_->find(pair) : nullptr;
+            if (c.cells[i] != nullptr) continue;
+            c.cells[i] = fields_[searches_.size()].cells();
+            searches_.push_back(pair);
+        }
     }
     for (int step = 0; step < motion_steps(pyramid_); ++step) {
-        const int chunks =
-            (motion_step_rows(pyramid_, step) + MOTION_TASK_ROWS - 1) / MOTION_TASK_ROWS;
-        parallel_for(frames * most * chunks, threads_, [&](int task, int) {
-            const int chunk = task % chunks;
-            const int pair = task / chunks;
-            const int k = pair / most, i = pair % most;
-            const chosen_neighbours& c = chosen_[size_t(k)];
-            if (i >= c.count || !searching_[size_t(pair)]) return;
-            const int row_begin = chunk * MOTION_TASK_ROWS;
-            const int row_end =
-                std::min(motion_step_rows(pyramid_, step), row_begin + MOTION_TASK_ROWS);
-            run_motion_step(pyramid_, held_pyramid(ready_[size_t(k)]), held_pyramid(c.frames[i]),
-                            step, row_begin, row_end, fields_[size_t(pair)], sad);
+        const int rows = motion_step_rows(pyramid_, step);
+        const int chunks = (rows + MOTION_TASK_ROWS - 1) / MOTION_TASK_ROWS;
+        parallel_for(int(searches_.size()) * chunks, threads_, [&](int task, int) {
+            const size_t n = size_t(task / chunks);
+            const int row_begin = (task % chunks) * MOTION_TASK_ROWS;
+            const int row_end = std::min(rows, row_begin + MOTION_TASK_ROWS);
+            run_motion_step(pyramid_, held_pyramid(searches_[n].frame),
+                            held_pyramid(searches_[n].neighbour), step, row_begin, row_end,
+                            fields_[n], sad);
         });
     }
     if (cache_ == nullptr) return;
     const size_t cells = size_t(pyramid_.level[0].cols) * size_t(pyramid_.level[0].rows);
-    for (int pair = 0; pair < frames * most; ++pair)
-        if (pair % most < chosen_[size_t(pair / most)].count && searching_[size_t(pair)])
-            cache_->store(key_of(pair), fields_[size_t(pair)].cells(), cells);
+    for (size_t n = 0; n < searches_.size(); ++n)
+        cache_->store(searches_[n], fields_[n].cells(), cells);
 }
 
 void filter_pipeline::compute_band(int k, int band, uint8_t* samples, int worker) {
@@ -539,7 +534,7 @@
     const int first_row = band * BAND_ROWS;
     const int end_row = std::min(format_.height, first_row + BAND_ROWS);
     const size_t offset = size_t(first_row) * size_t(format_.width);
-    const nr::pixel_yc* summed[nr::MAX_SUMMED_FRAMES - 1];
+    const nr::pixel_yc* summed[chosen_neighbours::MOST];
     for (int i = 0; i < count; ++i) {
         if (!s_.motion) {
             summed[i] = held_picture(chosen.frames[i]) + offset;
@@ -547,10 +542,10 @@
         }
         // The band of the neighbour as it lies over this frame.
         nr::pixel_yc* moved =
-            m_.band_compensated[size_t(worker) * (nr::MAX_SUMMED_FRAMES - 1) + size_t(i)];
+            m_.band_compensated[size_t(worker) * chosen_neighbours::MOST + size_t(i)];
         compensate_rows(held_picture(chosen.frames[i]), format_.width, format_.height,
-                        format_.width, cells_[size_t(k) * (nr::MAX_SUMMED_FRAMES - 1) + size_t(i)],
-                        first_row, end_row, moved, format_.width, active_motion_kernels().blend);
+                        format_.width, chosen.cells[i], first_row, end_row, moved, format_.width,
+                        active_motion_kernels().blend);
         summed[i] = moved;
     }
 
